HeadlessApp works on a global director and audio backend, so an app that is still alive when a second one is made interferes with the second. Writing `app_ = std::make_unique<HeadlessApp>(config)` over an existing app is enough: the old app's destructor destroys the director the new app has just set up. While a newer app is alive, the older one should leave it alone. Its destruction, steps, touches, keys, resizes and drawing should have no effect, `savePng` should return false, and `getAudio` should not hand out the newer app's log. A single app must behave as it does today.

The director and the audio backend are process-wide, and the class comment admits the consequence: two apps alive at once disturb each other. The comment presents that as a rule for callers, but nothing in the code tells an app that it is no longer the one in charge. Every member function that steps, injects input, resizes, draws or hands out the audio reaches through `getDirector()` or `Audio::getInstance()` to whatever is installed at that moment, and the destructor tears down whatever is installed too. An older app therefore works on a newer app's state without any sign that something is wrong.

The destructor is the worst case, because ordinary code triggers it. With `app_ = std::make_unique<HeadlessApp>(config)`, the new app is fully constructed before the `unique_ptr` deletes the old one. The old destructor then calls `Director::destroyInstance()` and `Audio::setInstance(nullptr)`, and both calls hit what the new constructor has just installed. The caller is left with a live app whose director is gone.

Take a config with a frame of 1920 by 1080 and `renderEveryFrame` set. Today, after that assignment, the next `getDirector()` probably builds a director from scratch. By the defaults in `Director`, it has a frame of 1280 by 720 and a null renderer. The test then runs at the wrong size and draws nothing when stepped, while the new app object looks healthy. With the ownership check, the old destructor returns before it touches anything, so the director still has the 1920 by 1080 frame and the new app's renderer.

Calls on the older app cause a quieter version of the same problem. Suppose app A exists, app B is made, and someone calls `A.step(0.5f)`. Today that runs `stepFrame(0.5f)` on B's director, so half a second is handed to B's scene although nobody stepped B. Likewise, `A.resizeFrame(800, 600)` changes B's frame. Under the new behaviour both calls return without effect, and B's director hears only from B.

What is missing is a record of which app installed the globals. I keep it as a file-local pointer, `installedApp`, set as the last statement of the constructor and cleared at the end of a real teardown. Setting it last matters: if the constructor throws, the destructor never runs, and a pointer set earlier would be left dangling. A member flag would not do the job, because the new app would have to find the old one to change it, and that needs a global pointer anyway. The engine is used from the UI thread only, so a plain pointer is enough.

I considered refusing a second app altogether, with an assertion or an exception in the constructor. That would turn the `make_unique` assignment into a failure, although the caller's intent there is perfectly clear. It would also forbid a fixture that owns one app from making a local one inside a test, which works today as long as the local app is the one being used. Letting the newest app win matches what the constructor already does, since it replaces both globals without asking.

The exact condition needs care. `isReplaced` is true only when `installedApp` is non-null and points to a different app. If B is destroyed while A is still alive, the pointer becomes null and A is no longer treated as replaced. A's calls then go to whatever director `getInstance()` provides, and A's destructor cleans it up, as happens today. If I compared only against `this`, A would skip that teardown and leave a director behind that was created in the meantime.

The guards belong in the functions that touch the globals directly: `step`, the four touch functions, the two key functions, `resizeFrame` and `render`. The composed calls need nothing of their own. `advance` does its work through `step`, `tap` and `drag` go through the touch functions, and `keyTap` goes through the key functions. `tapAtFramePixel` reads a mapping from the director and then taps, so its tap is dropped as well. Keeping the check at the lowest level means that a new convenience call built on these functions is covered too.

Two functions return something and need an answer for a replaced app. `savePng` returns false and writes nothing, because going on would save whatever picture that app last drew and report it as the present one. `getAudio` has to return a reference. Today it gives A the log of B, and if B's test has installed some other backend, it even overwrites that backend with a silent one. I return a function-local static `SilentAudio` that is never installed, so the engine never plays anything into it. It is shared by all replaced apps, which is acceptable for a log that stays empty unless a caller writes to it by hand.

Skipping the teardown in the destructor raises one lifetime question, since `renderer_` dies with the old app. The old director, which may have pointed to that renderer, was already destroyed by the newer app's constructor. The director now in place was given the newer app's renderer or none, so nothing is left pointing to the old one. The teardown order for the app that is in charge does not change: director first, then audio, and the pointer is cleared last.

There is a limit to what this covers. `getDirector()` and `getEventDispatcher()` are inline accessors that return the global objects, so code that takes the director from an old app still gets the one in place. That is reasonable for accessors documented by a one-line return, and a caller who holds the director directly is no longer acting through the app.

A test should first pin down the assignment case: replace an app through `make_unique` with a different frame size, then check that `getFrameSize()` still reports the new size. A second test keeps A and B alive, calls `A.step(0.5f)`, and expects `getTotalTime()` to stay at 0 until B steps. It can also check that `A.savePng` returns false and that `A.getAudio()` is a different object from `B.getAudio()`. Finally, destroying B before A should leave A usable and destructible. With a single app `isReplaced` is always false, so existing tests take the same path as before.

@@ -7,8 +7,21 @@
 
 namespace engine {
 
-// Runs the engine from direct calls, over a director and an audio backend that are global, so two
-// apps alive at once would disturb each other. The constructor replaces both, and sets the design
+namespace {
+
+// The app that set up the director and the audio now in place; null before the first app and after
+// that app is gone. UI thread only, like the director itself.
+const HeadlessApp* installedApp = nullptr;
+
+// True while a newer app is alive and has taken over the director and the audio. What such an app
+// is asked to do must not reach them: they belong to the newer one. Once the newer app is gone
+// there is nobody left to disturb, and the older one counts as replaced no more.
+bool isReplaced(const HeadlessApp* app) { return installedApp != nullptr && installedApp != app; }
+
+}  // namespace
+
+// Runs the engine from direct calls, over a director and an audio backend that are global, so only
+// the newest app drives them (see isReplaced). The constructor replaces both, and sets the design
 // and frame sizes before it reads the frame scale for the renderer. After that time enters through
 // step and input goes straight to the event dispatcher. Unless every frame is drawn, the director
 // has no renderer and render lends it one for a single drawing.
@@ -24,16 +37,28 @@
     // place.
     if (!config.assetPaths.empty()) FileUtils::getInstance().setSearchPaths(config.assetPaths);
     Audio::setInstance(std::make_unique<SilentAudio>());
+    // Last, so a constructor that throws leaves no pointer to an app that never came to be.
+    installedApp = this;
 }
 
 // The director goes first, so code that runs as the scene ends still finds the silent audio. Both
 // go before the renderer_ member, which the director may point to.
 HeadlessApp::~HeadlessApp() {
+    // The director and audio of a replaced app went when the newer app was made. Those in place are
+    // the newer app's, as after `app = std::make_unique<HeadlessApp>()` over an older app.
+    if (isReplaced(this)) return;
     Director::destroyInstance();
     Audio::setInstance(nullptr);
+    installedApp = nullptr;
 }
 
 SilentAudio& HeadlessApp::getAudio() const {
+    if (isReplaced(this)) {
+        // Never installed, so the engine plays nothing into it and its log stays empty. The log of
+        // the newer app is not this app's to read, nor its backend to replace.
+        static SilentAudio detached;
+        return detached;
+    }
     // Installed by the constructor; a test that installs another backend gets a fresh silent one.
     auto* silent = dynamic_cast<SilentAudio*>(&Audio::getInstance());
     if (silent == nullptr) {
@@ -43,7 +68,11 @@
     return *silent;
 }
 
-void HeadlessApp::step(float dt) { getDirector()->stepFrame(dt); }
+// The calls from here on do nothing in a replaced app. Those made of other calls, such as advance,
+// tap and drag, need no check of their own.
+void HeadlessApp::step(float dt) {
+    if (!isReplaced(this)) getDirector()->stepFrame(dt);
+}
 
 void HeadlessApp::advance(float seconds, float frame) {
     if (frame <= 0) frame = 1.0f / 60;
@@ -57,13 +86,21 @@
     if (rest > 1e-6f) step(rest);
 }
 
-void HeadlessApp::touchBegan(const Vec2& point, int id) { getEventDispatcher()->touchBegan(id, point); }
+void HeadlessApp::touchBegan(const Vec2& point, int id) {
+    if (!isReplaced(this)) getEventDispatcher()->touchBegan(id, point);
+}
 
-void HeadlessApp::touchMoved(const Vec2& point, int id) { getEventDispatcher()->touchMoved(id, point); }
+void HeadlessApp::touchMoved(const Vec2& point, int id) {
+    if (!isReplaced(this)) getEventDispatcher()->touchMoved(id, point);
+}
 
-void HeadlessApp::touchEnded(const Vec2& point, int id) { getEventDispatcher()->touchEnded(id, point); }
+void HeadlessApp::touchEnded(const Vec2& point, int id) {
+    if (!isReplaced(this)) getEventDispatcher()->touchEnded(id, point);
+}
 
-void HeadlessApp::touchCancelled(int id) { getEventDispatcher()->touchCancelled(id); }
+void HeadlessApp::touchCancelled(int id) {
+    if (!isReplaced(this)) getEventDispatcher()->touchCancelled(id);
+}
 
 // No frame is stepped between the two events, so both reach the scene at the same clock time.
 void HeadlessApp::tap(const Vec2& point, int id) {
@@ -82,9 +119,13 @@
     touchEnded(to, id);
 }
 
-void HeadlessApp::keyPressed(KeyCode code) { getEventDispatcher()->keyPressed(code); }
+void HeadlessApp::keyPressed(KeyCode code) {
+    if (!isReplaced(this)) getEventDispatcher()->keyPressed(code);
+}
 
-void HeadlessApp::keyReleased(KeyCode code) { getEventDispatcher()->keyReleased(code); }
+void HeadlessApp::keyReleased(KeyCode code) {
+    if (!isReplaced(this)) getEventDispatcher()->keyReleased(code);
+}
 
 void HeadlessApp::keyTap(KeyCode code) {
     keyPressed(code);
@@ -92,6 +133,7 @@
 }
 
 void HeadlessApp::resizeFrame(int width, int height) {
+    if (isReplaced(this)) return;
     getDirector()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -100,6 +142,8 @@
 }
 
 void HeadlessApp::render() {
+    // The running scene is the newer app's; the last picture this app drew stays as it is.
+    if (isReplaced(this)) return;
     Director* director = getDirector();
     Renderer* previous = director->getRenderer();
     // The frame may have been resized since the last drawing, so the scale is read again.
@@ -112,6 +156,8 @@
 }
 
 bool HeadlessApp::savePng(const std::string& path) {
+    // Nothing would be drawn, and an old picture must not pass for the present one.
+    if (isReplaced(this)) return false;
     render();
     return renderer_.savePng(path);
 }
